The factory reset is meant to clear the rider's counters, but no test checks their values afterwards, and the fixture discards the counters it hands to the reset. Cover distance A, the first engine time and the lap count, in memory and on disk, so that a regression shows.

The fixture's reset() builds a local Contatori, passes it to FactoryReset::ripristina and lets it go out of scope. A caller gets back the library and, through written, the boolean answer, but not the counters. ripristina promises to clear them, yet a version that left them alone could still answer true, and a test using this helper would have no object in which to notice it.

I give reset() a second optional pointer, counters, next to written and with the same nullptr default. Calls that pass nothing or only &written keep their meaning. Moving the Contatori into the fixture as a member would be worse: its constructor reads the counters file as it is on disk, so it must be built after a test has written its values. Checking contatoriSettings alone would also miss the in-memory object that the rest of the program holds.

The new test sets distance A to 12, the first engine time to 3 and the lap count to 9 in contatoriSettings, then saves, because unsaved values would probably not reach the Contatori that reset() builds. It then creates its own Contatori and asserts 12, 3 and 9. This proves that the file holds the values, and it also means that an object reset() failed to fill would still hold them and fail the checks. Today those three numbers go into the local contatori and its final state is lost. With the pointer, the caller's object must read 0, 0 and 0, and so must a fresh Contatori read from the file after the reset.

I use whole numbers so that the test does not depend on how many decimals the settings file keeps. I leave the Kawasaki power mode out, since azzeraTutti deliberately spares it and its value after a factory reset is a separate question. The session number is also left out, because Contatori does not carry it.

@@ -48,8 +48,9 @@
     GlobalVehicleTest::TearDown();
   }
   // The reset on a library that pages already hold: the same object comes
-  // back. written: what the reset answered.
-  std::unique_ptr<TrackManager> reset(bool* written = nullptr) {
+  // back. written: what the reset answered. counters: the counters as the
+  // reset left them in memory.
+  std::unique_ptr<TrackManager> reset(bool* written = nullptr, Contatori* counters = nullptr) {
     // The managers are loaded here and not in SetUp, so a test has to write its recordings before
     // it calls reset().
     Contatori contatori;
@@ -63,6 +64,7 @@
     const TrackManager* held = library.get();
     const bool scritto = FactoryReset::ripristina(contatori, dati, video, *library);
     if (written != nullptr) *written = scritto;
+    if (counters != nullptr) *counters = contatori;
     EXPECT_EQ(library.get(), held);
     return library;
   }
@@ -165,6 +167,29 @@
   }
 }
 
+// The values are saved first, because a Contatori starts from the counters file. The test's own
+// object starts with them too, so counters that reset() never handed back cannot pass.
+TEST_F(FactoryResetTest, TheCountersAreClearedInMemoryAndInTheirFile) {
+  contatoriSettings.setContA(12);
+  contatoriSettings.setMot1Time(3);
+  contatoriSettings.setLap(9);
+  ASSERT_TRUE(contatoriSettings.save());
+  Contatori counters;
+  ASSERT_FLOAT_EQ(counters.getContA(), 12);
+  ASSERT_FLOAT_EQ(counters.getMot1Time(), 3);
+  ASSERT_EQ(counters.getLap(), 9);
+
+  reset(nullptr, &counters);
+
+  EXPECT_FLOAT_EQ(counters.getContA(), 0);
+  EXPECT_FLOAT_EQ(counters.getMot1Time(), 0);
+  EXPECT_EQ(counters.getLap(), 0);
+  const Contatori stored;
+  EXPECT_FLOAT_EQ(stored.getContA(), 0);
+  EXPECT_FLOAT_EQ(stored.getMot1Time(), 0);
+  EXPECT_EQ(stored.getLap(), 0);
+}
+
 // No circuitiOriginali.txt is written, while the current list is full and reset() starts with one
 // track. Zero in memory and zero in the file therefore show that the old circuits were dropped
 // from both.
